When the X server stops answering, handleDisplayInput() holds the program for the full five-second wait on each call, even if the previous call has just waited that long in vain. A program that calls it repeatedly then seems frozen for as long as the server hangs. Once a whole wait has passed without an answer, later calls should wait only briefly until the server answers a mark again, and then get the full wait back. What the server sends after a brief wait is handled later. With a server that answers, and without an X connection, nothing should change.

handleDisplayInput() sends a mark through DisplayMoment::now() and then runs the event loop until moment.answered() is true. A QTimer wakes that loop every WakeMs, which is 10 ms, so the time limit is noticed even when no other event comes. After the loop, a sync delivers whatever is still in Qt's own queue.

The limit is AnswerWaitMs, 5000 ms, counted from when the mark is sent. That is a sensible price to pay once, because a slow server may still answer within it. The trouble is that nothing survives the call: the next one sends a new mark with a new timer and is just as patient, although the server has just ignored a mark for five seconds.

Take a server that takes no requests for a minute, for example because another client holds a server grab. Two consecutive calls take about 5000 ms each today, so about 10000 ms together, and a third adds another 5000 ms. LongOperation.cpp calls handleDisplayInput(), so this wait probably falls next to work that already blocks the user. With the change, the first call still takes about 5000 ms, but the second and third take about 100 ms each.

What I need is one piece of state that outlives the call: whether the server is silent. MarkPost is the right owner, since it sends the marks and reads their answers in nativeEventFilter. It gets a silent_ flag that starts false, is set when a whole wait ends in vain, and is cleared when any notice for the mark property is read. The notice does not have to belong to the latest mark, because a late answer to an old one is equally good proof that the server takes requests again.

I considered deriving silence from the age of the oldest entry in waiting_ instead of keeping a flag. That would be wrong when the program itself is the one that has not been reading. If a mark is sent and the main thread then blocks for ten seconds, the answer may already lie unread on the connection, yet the mark looks ten seconds old. The next call would cut its wait short and miss the very input it exists to handle. The flag is only set by a wait that did process events, so it does not have this problem.

I also considered lowering AnswerWaitMs for everyone. That would help with a hung server but would give up too early on a slow one, and repeated calls would still each pay the full price. Treating any X event as a sign of life is tempting too, but under a server grab input can still be delivered while this program's requests stay queued. Only an answered mark shows that the server takes our requests.

A silent server still gets a short wait, SilentWaitMs at 100 ms, instead of none. The program may have been blocked while the server recovered, and then the old answers only need to be read. The loop asks isSilent() on each pass, so the limit changes during the wait. Suppose the flag is set, a new mark goes out at 0 ms, an older mark's answer is read at 40 ms and the new mark's own answer at 45 ms. At 40 ms the limit goes from 100 back to 5000 ms, and the loop ends at 45 ms because the mark is answered, not because the time ran out.

The order at the end of handleDisplayInput() matters. A handler run inside the wait can itself block for longer than five seconds, and then the loop ends on time although the answer may already be there to read. So I check keptTooLong() after the sync, which gives that answer a last chance to be read. The check demands the full 5000 ms without an answer, so a call that ends after the brief 100 ms normally leaves the flag as it is. If the sync reads an older answer and clears the flag, the call does not set it again merely because its own answer has not come yet.

One imprecise case remains, and I accept it. If an older mark is answered at 4900 ms and the call's own mark is still unanswered after 5000 ms, the server is called silent although it spoke just before. The next answer that is read clears the flag, and a following wait reads events from its first pass, so the effect should be short-lived.

handleDisplayInput() now needs the post as well as the mark, so it takes both directly from MarkPost instead of going through a DisplayMoment. When there is no post, mark is null, the wait is skipped and the sync or processEvents() call follows, which matches today's behaviour without an X connection. I leave the rules of DisplayMoment alone on purpose. LongOperation.cpp relies on came() to recognise input from before an operation ended, and a shorter limit there could let such input through when the server recovers.

The caller-visible difference is confined to a server already known to be silent. There the function can return before the server has delivered what it holds, and that input is handled when the event loop reads it later. This already happens today after 5000 ms, so callers have to live with it anyway. For a server that answers a mark within 2 ms, the loop ends on that answer before and after the change.

A test needs an X server that can be made to stop taking requests, for instance with a second client that grabs it. It should pin down that the first call lasts about AnswerWaitMs, that the next one lasts far less, and that once the grab is released and an answer is read, a new stall gets the full wait again. A second test on the offscreen platform should check that the function returns without waiting and still handles posted events. The upper bounds should be generous, because handlers run inside the wait and add their own time.

@@ -1,5 +1,8 @@
 // The marks sent to the X server and its answers: a property of a window of the program's own
 // changed, and the server's notice of the change, stamped with its clock.
+//
+// A server that leaves a whole wait without an answer is waited for only briefly until it answers
+// a mark again: one that hangs holds the program up at length once, not at each wait.
 #include "platform/DisplayInput.h"
 
 #include <QAbstractNativeEventFilter>
@@ -25,6 +28,9 @@
 // A server that has not answered a mark by then is not waited for: what it sends later is
 // handled later, as without the mark.
 constexpr int AnswerWaitMs = 5000;
+// The same for a server that is silent: it left a whole wait without an answer and has answered
+// no mark since. Long enough to read the answers of a server that has come back meanwhile.
+constexpr int SilentWaitMs = 100;
 // How often a wait for the answer wakes when nothing else comes.
 constexpr int WakeMs = 10;
 
@@ -82,6 +88,16 @@
         return mark;
     }
 
+    // True from a wait that ended without its answer until the server answers a mark, that one
+    // or any other. Meanwhile it most likely takes nothing the program sends, and another wait
+    // as long as the first would end the same way.
+    bool isSilent() const { return silent_; }
+
+    // Tells that the server left a mark without an answer for a whole wait. Only for a wait that
+    // handled events: a program that reads nothing sees no answer either, and the server is not
+    // to blame.
+    void noteSilence() { silent_ = true; }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -92,6 +108,8 @@
         const auto *notice = static_cast<const xcb_property_notify_event_t *>(message);
         if (notice->window != window_ || notice->atom != property_)
             return false;
+        // An answer to any mark, however late, shows that the server takes requests again.
+        silent_ = false;
         // The oldest mark still waiting is the one answered.
         if (!waiting_.empty()) {
             if (const std::shared_ptr<DisplayMoment::Mark> mark = waiting_.front().lock()) {
@@ -121,12 +139,28 @@
     xcb_atom_t property_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     uint32_t sent_ = 0;
+    bool silent_ = false; // a wait ended in vain, and no mark was answered since
     std::deque<std::weak_ptr<DisplayMoment::Mark>> waiting_;
 };
 
 bool keptTooLong(const DisplayMoment::Mark &mark)
 {
     return !mark.answered && mark.sent.hasExpired(AnswerWaitMs);
+}
+
+// Handles events until the server has answered the mark or is not waited for any longer. The
+// limit is asked for anew on each pass: when the answer to an older mark ends the silence during
+// the wait, this mark gets the full time, counted from when it was sent.
+void waitForAnswer(const MarkPost &post, const DisplayMoment::Mark &mark)
+{
+    QTimer wake;
+    wake.start(WakeMs);
+    while (!mark.answered) {
+        const int limitMs = post.isSilent() ? SilentWaitMs : AnswerWaitMs;
+        if (mark.sent.hasExpired(limitMs))
+            return;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -156,17 +190,19 @@
 
 void handleDisplayInput()
 {
-    const DisplayMoment moment = DisplayMoment::now();
-    {
-        QTimer wake;
-        wake.start(WakeMs);
-        while (!moment.answered())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    MarkPost *post = MarkPost::instance();
+    const std::shared_ptr<DisplayMoment::Mark> mark = post ? post->send() : nullptr;
+    if (mark)
+        waitForAnswer(*post, *mark);
     // Input read together with the answer waits in Qt's own queue of window-system events: the
     // sync delivers it.
     if (qGuiApp)
         QGuiApplication::sync();
     else
         QCoreApplication::processEvents();
-}
+    // Asked only after the sync: a handler that ran long within the wait can use up its time
+    // while the answer is already there to be read. A brief wait never gets here with the full
+    // time over unless its handlers took that long, and leaves the silence as it is.
+    if (mark && keptTooLong(*mark))
+        post->noteSilence();
+}
